The animator tests say little about input that names nothing or leaves gaps. An unknown state is refused only through Play and only while no fade is running, an unknown trigger is set without a look at what follows, and the empty bone name and out-of-range bone values go unchecked. Clips whose keys do not reach both ends, or whose only rotation key is broken, have no case of their own either. Please cover these cases, so that a regression in any of them fails a test instead of appearing as a wrong pose.

The checks at these places mostly stop at the first sign of refusal. The state test calls Play with "StandUp@Nowhere", expects false and confirms that the current state is still "B". The parameter test sets "NoSuchTrigger" and moves on, so it only proves that the call does not crash. The bone name test rejects "LastBone" and "Tail". Each of these is correct, but a fault in the state left behind after a refusal could pass unnoticed.

The refusal during a cross-fade matters most to me. At the point where Play refuses the name, "B" has simply been playing, so an implementation that dropped a running fade before looking the state up would still pass. CrossFade takes a state name as well, and its refusal deserves the same check. I therefore start a 0.4 s fade from "B" to "A", tick 0.2 s, and give the unknown name to HasState, Play and CrossFade. All three must return false, the animator must still be in transition towards "A", and the weight must still be 0.2 / 0.4 = 0.5. Another 0.25 s brings the fade to 0.45 s, so "A" must then be current with the hips at 0 degrees.

With the present lines, an animator that cancelled its fade on a bad name would satisfy the check for "B". With the new ones, the same fault fails at IsInTransition, and a fade restarted by the refused CrossFade would fail on the weight. I keep this in the existing test because it continues the statement already made there, that a refused name leaves the running state as it was. A separate test would need the same setup again.

For parameters, the header says that unknown names are ignored. I read that as meaning that setting one must not create it, which the lone SetTrigger call cannot show. I add an unknown bool set to true and an unknown float set to 3, and then ask HasParameter about all three names. Reading the bool back must give false and reading the float must give 0. These values differ from what was set, so an accidental insertion cannot hide behind a default. The expectation that the getters fall back to false and 0 is an inference from the header, although it is the natural reading.

For clips, the header promises that the first key holds before it and the last key holds after it. I use a one second clip with keys at 0.25 s and 0.75 s, at 10 and 50 degrees. Sampling at 0 must give 10, sampling at 0.5 must give 30, and sampling at 1 must give 50. Extrapolating along the same slope would give -10 and 70 at the ends, so the mistake is easy to tell apart. I sample at these times directly, because WrapTime has no part in this rule.

The other clip case is a curve whose single rotation key contains a NaN. Once Prepare drops the broken key, no rotation is left, and SampleRotation is documented to return false when a curve has no such keys. The same curve has no position keys, so SamplePosition must return false too. I check only the return values, since nothing promises what the output arguments hold after a failed sample.

For bone names, I add the empty string to the names that must not parse. The reverse direction gets -1, kHumanBoneCount and kHumanBoneCount + 1, which the header says have an empty name. HumanBodyBones has int as its underlying type, so casting these values is well defined. I print the value on failure, because the three checks share one line.

I leave zero and NaN clip lengths out. The existing case shows that -3 becomes one second, and the others are probably treated alike, but I would be guessing at a rule that I have not confirmed. The same goes for keys with a broken time instead of a broken angle. Everything here only adds expectations, and the existing checks keep their values and order.

@@ -70,6 +70,10 @@
   // The end marker is not a bone, so its name must not parse, and neither must an unknown one.
   EXPECT_FALSE(ParseHumanBone("LastBone"));
   EXPECT_FALSE(ParseHumanBone("Tail"));
+  EXPECT_FALSE(ParseHumanBone(""));
+  // The other way round, values outside the bones have an empty name.
+  for (int i : {-1, kHumanBoneCount, kHumanBoneCount + 1})
+    EXPECT_TRUE(HumanBoneName(HumanBodyBones(i)).empty()) << i;
 }
 
 TEST(AnimationClip, SamplesBetweenKeysAndWrapsOrHolds) {
@@ -90,6 +94,29 @@
     ASSERT_TRUE(clip->SampleRotation(0, clip->WrapTime(c.t), q));
     EXPECT_NEAR(AboutX(q), c.degrees, 0.05f) << "loop " << c.loop << " t " << c.t;
   }
+}
+
+TEST(AnimationClip, HoldsTheOuterKeysWhereTheyStopShortOfTheEnds) {
+  // Continuing the slope beyond the keys would give -10 and 70 at the ends instead.
+  auto clip = ClipX(1, false, {{0.25f, 10, 0, 0}, {0.75f, 50, 0, 0}});
+  struct Case {
+    float t;
+    float degrees;
+  } cases[] = {{0, 10}, {0.5f, 30}, {1, 50}};
+  for (const Case& c : cases) {
+    Quat q;
+    ASSERT_TRUE(clip->SampleRotation(0, c.t, q));
+    EXPECT_NEAR(AboutX(q), c.degrees, 0.05f) << "t " << c.t;
+  }
+}
+
+TEST(AnimationClip, CurveWithoutUsableKeysGivesNoSample) {
+  // The only rotation key is broken and gets dropped; position keys were never there.
+  auto clip = ClipX(1, false, {{0, NAN, 0, 0}});
+  Quat q;
+  Vec3 p;
+  EXPECT_FALSE(clip->SampleRotation(0, 0, q));
+  EXPECT_FALSE(clip->SamplePosition(0, 0, p));
 }
 
 TEST(AnimationClip, BadLengthFallsBackToOneSecond) {
@@ -205,6 +232,18 @@
   EXPECT_FALSE(anim->Play("StandUp@Nowhere"));
   // A refused name leaves the running state as it was.
   EXPECT_EQ(anim->GetCurrentStateName(), "B");
+  // It leaves a running fade alone too, whether Play or CrossFade refuses it.
+  ASSERT_TRUE(anim->CrossFade("A", 0.4f));
+  anim->Tick(0.2f);
+  EXPECT_FALSE(anim->HasState("StandUp@Nowhere"));
+  EXPECT_FALSE(anim->Play("StandUp@Nowhere"));
+  EXPECT_FALSE(anim->CrossFade("StandUp@Nowhere", 0.1f));
+  EXPECT_TRUE(anim->IsInTransition());
+  EXPECT_EQ(anim->GetNextAnimatorStateInfo().name, "A");
+  EXPECT_NEAR(anim->GetTransitionWeight(), 0.5f, 1e-4f);
+  anim->Tick(0.25f);
+  EXPECT_EQ(anim->GetCurrentStateName(), "A");
+  EXPECT_NEAR(HipsX(), 0, 0.05f);
 }
 
 TEST_F(AnimatorTest, ClipInfoGivesThePlayingClipsWithTheirLengths) {
@@ -245,8 +284,14 @@
   anim->Tick(0.1f);
   anim->Tick(0.01f);
   EXPECT_EQ(anim->GetCurrentStateName(), "Locomotion");
-  // Unknown parameters are ignored rather than fatal.
+  // Unknown parameters are ignored rather than fatal, and setting one does not create it.
   anim->SetTrigger("NoSuchTrigger");
+  anim->SetBool("NoSuchBool", true);
+  anim->SetFloat("NoSuchFloat", 3);
+  for (const char* name : {"NoSuchTrigger", "NoSuchBool", "NoSuchFloat"})
+    EXPECT_FALSE(anim->HasParameter(name)) << name;
+  EXPECT_FALSE(anim->GetBool("NoSuchBool"));
+  EXPECT_FLOAT_EQ(anim->GetFloat("NoSuchFloat"), 0.f);
   // A NaN must not reach the blend weights; the parameter still reads as 0.
   anim->SetFloat("Speed", NAN);
   EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.f);
